When a restic start fails, the Windows error code that reaches the user is read only after the failed attempt has closed its pipes, its job and its attribute list. That clean-up may overwrite the code, so "Cannot start" can name the wrong cause, and the retry for ERROR_INTERNAL_ERROR can be skipped. The code logged when no job object can be made has the same weakness. Both should be the code of the step that failed, with ERROR_GEN_FAILURE where that step set none. Successful starts, the retry waits and the last-error contract of start_restic_process stay unchanged.

The thread's last error is a single slot that any Win32 call may write to, including one that succeeds. At present start_process answers with a bool, and start_restic_process calls GetLastError only once that bool has come back. Between the failing call and that read, all the locals of start_process are destroyed. These are the pipe ends, the NUL handle, the job, the attribute list and the command-line copy.

The comment beside that GetLastError says that the code is kept across the clean-up's CloseHandle calls. This is not what happens. The handles belong to locals of start_process, so their CloseHandle calls are already over when the read takes place. Saving the value at that point protects it only from what the loop does next, and the loop has nothing to close.

The helpers repeat the pattern on a smaller scale. When InitializeProcThreadAttributeList fails, make_attribute_list saves the error, frees the memory and restores the error, so the danger is clearly known there. A few lines later, when UpdateProcThreadAttribute fails for the handle list, it simply returns nullptr while `owned` holds the list. The deleter then runs DeleteProcThreadAttributeList and operator delete before anybody looks at the error.

make_kill_on_close_job has the same gap. If SetInformationJobObject refuses the limit, the function returns an empty handle and the local `job` is closed on the way out. Only afterwards does start_process store GetLastError in `job_error`, which goes into the log line about restic running outside a job object. That line is the one hint as to why the job is missing, so a wrong number in it is worse than none.

Take a CreateProcessW call that fails with ERROR_INTERNAL_ERROR, which is 1359, on the first attempt. If one of the clean-up calls leaves 6 in the slot, the present loop sees 6. It does not match the retry condition, so the loop gives up at once and reports 6. With the code taken at the failing call, start_process returns 1359, the loop sleeps 100 ms and a second attempt follows, which is what the retry exists for.

A second case is a program that does not exist, where CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. If the clean-up resets the slot to 0, the present code turns that 0 into ERROR_GEN_FAILURE, which is 31, and the user reads about a general device failure instead of a missing file. Under the new lines the 2 is already the return value before the first destructor runs. In the common case, where the clean-up leaves the slot alone, both versions give 2.

The smallest repair would be to save and restore the last error around each early return, as the branch for InitializeProcThreadAttributeList does now. I decide against it, because the protection would again depend on every future return remembering to do it. A guard object that restores the error in its destructor is not much better. It has to be declared before all the other locals to run last, and nothing in the code would enforce that order.

I prefer to make the error code the return value: start_process and the two helpers return a DWORD, with 0 for success. C++ evaluates a return expression before it destroys the locals, so returning the code directly at the failing call is enough, and no ordering rule has to be kept in mind. The made objects move into reference parameters. That suits this code, since start_process already fills `started` in the same way.

With 0 meaning success, a failed call that leaves 0 in the slot becomes dangerous, because it would look like a started process. I therefore read the slot through one small function, last_failure, which substitutes ERROR_GEN_FAILURE for 0. The loop makes that substitution today, so its final SetLastError can then pass the code on as it is. One visible side effect is that the job log line shows 31 instead of 0 when creating the job fails without an error code.

Allocation failures need no read of the slot. make_attribute_list and start_process both call operator new with std::nothrow, set ERROR_NOT_ENOUGH_MEMORY and return. They can simply return that constant. This also helps the command-line copy, because its failure sets the last error while the pipes and the attribute list are still waiting to be destroyed.

Ownership needs some care in make_attribute_list. The list may go into `made` only after InitializeProcThreadAttributeList has succeeded, because the deleter tears the list down before freeing it. If the handle-list update then fails, `made` still owns an initialized list, and the caller's local destroys it after the code has been returned. The update for the job list keeps ignoring its result, since the process is assigned to the job after the start where that attribute has no effect. In make_kill_on_close_job the job moves into `made` only once the limit is set, so a job without the limit is never handed out.

The guarantee that makes a retry safe must survive. `started` is still written only after CreateProcessW has succeeded, and from there on start_process has a single way out, which returns ERROR_SUCCESS. A failure to put the process into its job is still logged and not treated as a failed start.

The public side stays as it is: start_restic_process keeps its bool and still leaves the code in the thread's last error, which its caller uses for the message. It sets that slot as its very last action before returning false, and it owns nothing whose destructor could disturb the value. The header's promise that the last error is that of the failed step then holds without depending on what the clean-up does. The comment at the top of the file should explain why the inner functions report differently from the outer one, or somebody will probably make them alike again.

A test can pin the contract from outside by calling start_restic_process with a command line that names a missing program. It should expect false, ERROR_FILE_NOT_FOUND from GetLastError straight afterwards, and an untouched ResticProcess. Such a test may well pass today too, because the overwrite depends on what the system's clean-up calls do. It guards the contract but does not prove the fault. Forcing UpdateProcThreadAttribute or SetInformationJobObject to fail would need a seam for replacing system calls, which I do not think is worth adding for this.

@@ -1,10 +1,12 @@
 /*
  * Starts restic as a hidden child process and ends it again. start_logged_run builds the
  * environment, logs the command line and calls start_restic_process, which repeats start_process
- * when needed and leaves the error code in the thread's last error. start_process makes the pipes
- * and a job object, creates the child suspended, settles its job and only then resumes it. The
- * handles a run needs move into its ResticProcess; the others close on return. end_process_tree
- * ends the job, or the process alone when that fails.
+ * when needed and leaves the error code in the thread's last error. start_process and the helpers
+ * that make its job and attribute list return their error code instead, 0 for success, because the
+ * clean-up on return may change the last error. start_process makes the pipes and a job object,
+ * creates the child suspended, settles its job and only then resumes it. The handles a run needs
+ * move into its ResticProcess; the others close on return. end_process_tree ends the job, or the
+ * process alone when that fails.
  */
 #include "restic/process.h"
 
@@ -59,44 +61,53 @@
 };
 using UniqueAttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
 
-// The child inherits exactly `handles`; with a job it is created inside it.
+// The error code of the system call that has just failed, for functions that return 0 on success.
+// It must be read before anything else runs: a destructor that closes a handle or frees memory may
+// change the thread's last error. A failure that set none is reported as ERROR_GEN_FAILURE, so
+// that it cannot pass for a success.
+[[nodiscard]] DWORD last_failure() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Puts into `made` a list with which the child inherits exactly `handles`; with a job the child is
+// created inside it. Returns 0, or the error code of the step that failed.
 // Both arrays are read by CreateProcessW, so they must outlive the list.
-UniqueAttributeList make_attribute_list(HANDLE* handles, size_t count, HANDLE* job) {
+[[nodiscard]] DWORD make_attribute_list(HANDLE* handles, size_t count, HANDLE* job, UniqueAttributeList& made) {
   const DWORD attribute_count = job ? 2 : 1;
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
   auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size, std::nothrow));
-  if (!list) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!list) return ERROR_NOT_ENOUGH_MEMORY;
   if (!InitializeProcThreadAttributeList(list, attribute_count, 0, &size)) {
-    DWORD error = GetLastError();
+    const DWORD error = last_failure();
     ::operator delete(list);
-    SetLastError(error);
-    return nullptr;
-  }
-  UniqueAttributeList owned(list);
+    return error;
+  }
+  // Initialized, so the deleter may have it from here on, also when the next step fails.
+  made.reset(list);
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
                                  nullptr, nullptr))
-    return nullptr;
+    return last_failure();
   // Where the system has no job list, the process is assigned right after it starts instead.
   if (job) UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, job, sizeof(HANDLE), nullptr, nullptr);
-  return owned;
-}
-
-// A job that ends every process in it when its last handle closes; none when
-// it cannot be made (the thread's last error says why).
-UniqueKernelHandle make_kill_on_close_job() {
+  return ERROR_SUCCESS;
+}
+
+// Puts into `made` a job that ends every process in it when its last handle
+// closes. Returns 0, or the error code when it cannot be made; `made` then
+// stays as it was.
+[[nodiscard]] DWORD make_kill_on_close_job(UniqueKernelHandle& made) {
   UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return job;
+  if (!job) return last_failure();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // Without this limit, closing the job would leave its processes running, so a job that does not
   // take it is given up.
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    return UniqueKernelHandle();
-  return job;
+    return last_failure();
+  made = std::move(job);
+  return ERROR_SUCCESS;
 }
 
 [[nodiscard]] bool is_in_job(HANDLE process, HANDLE job) {
@@ -152,10 +163,11 @@
 
 namespace {
 
-// Makes one attempt. `started` is touched only after CreateProcessW has succeeded, and from there
-// on nothing returns false, so a failed attempt leaves it as it was and can be repeated.
-[[nodiscard]] bool start_process(const char16_t* command_line, const char16_t* environment, HANDLE stdout_file,
-                                 ResticProcess& started) {
+// Makes one attempt. Returns 0, or the error code of the step that failed, taken before the
+// clean-up on return. `started` is touched only after CreateProcessW has succeeded, and from there
+// on nothing returns an error, so a failed attempt leaves it as it was and can be repeated.
+[[nodiscard]] DWORD start_process(const char16_t* command_line, const char16_t* environment, HANDLE stdout_file,
+                                  ResticProcess& started) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The write ends stay local and close when this function returns. If this process kept one open,
   // a read would never see the end of the pipe after restic had gone. With `stdout_file`,
@@ -169,23 +181,23 @@
                         SetHandleInformation(stdout_read.get(), HANDLE_FLAG_INHERIT, 0);
   if (!have_stdout || !CreatePipe(stderr_read.put(), stderr_write.put(), &inheritable, 0) ||
       !SetHandleInformation(stderr_read.get(), HANDLE_FLAG_INHERIT, 0))
-    return false;
+    return last_failure();
   UniqueFileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr));
-  if (!input) return false;
+  if (!input) return last_failure();
 
   // The job exists before the process, so that restic runs in it from its first
   // instruction: a host that dies between the start and an assignment would
   // otherwise leave it running (or suspended) for ever.
-  UniqueKernelHandle job = make_kill_on_close_job();
-  const DWORD job_error = job ? 0 : GetLastError();
+  UniqueKernelHandle job;
+  const DWORD job_error = make_kill_on_close_job(job);  // not fatal: restic then runs without a job
   HANDLE job_list[1] = {job.get()};
   // Each handle here must be inheritable. The list keeps other inheritable handles of this
   // process, such as those of a run starting at the same time, out of the child, which would hold
   // them open.
   HANDLE inherited[3] = {input.get(), stdout_write.get(), stderr_write.get()};
-  UniqueAttributeList attributes = make_attribute_list(inherited, 3, job ? job_list : nullptr);
-  if (!attributes) return false;
+  UniqueAttributeList attributes;
+  if (const DWORD error = make_attribute_list(inherited, 3, job ? job_list : nullptr, attributes)) return error;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -198,10 +210,7 @@
 
   size_t length = u16_length(command_line);
   std::unique_ptr<wchar_t[]> writable(new (std::nothrow) wchar_t[length + 1]);  // CreateProcessW may write to it
-  if (!writable) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  if (!writable) return ERROR_NOT_ENOUGH_MEMORY;
   std::copy(command_line, command_line + length + 1, writable.get());
 
   PROCESS_INFORMATION info{};
@@ -211,7 +220,7 @@
   DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (!CreateProcessW(nullptr, writable.get(), nullptr, nullptr, TRUE, flags,
                       const_cast<char16_t*>(environment), nullptr, &startup.StartupInfo, &info))
-    return false;
+    return last_failure();
   started.process.reset(info.hProcess);
   started.thread.reset(info.hThread);
   started.process_id = info.dwProcessId;
@@ -228,7 +237,7 @@
   ResumeThread(info.hThread);
   started.stdout_read = std::move(stdout_read);
   started.stderr_read = std::move(stderr_read);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -241,15 +250,15 @@
   // Waits 100 ms after the first ERROR_INTERNAL_ERROR and 200 ms after the second; the third is
   // final, and so is another error at once.
   for (int attempt = 1;; ++attempt) {
-    if (start_process(command_line, environment, stdout_file, started)) return true;
-    DWORD error = GetLastError();  // kept across the clean-up's CloseHandle calls
+    const DWORD error = start_process(command_line, environment, stdout_file, started);
+    if (error == ERROR_SUCCESS) return true;
     if (error == ERROR_INTERNAL_ERROR && attempt < kStartAttempts) {
       Sleep(100 * attempt);
       continue;
     }
-    // The caller builds its message from the last error, so a failure that set none is reported as
-    // ERROR_GEN_FAILURE instead of 0.
-    SetLastError(error ? error : ERROR_GEN_FAILURE);
+    // The caller builds its message from the last error. The attempt has cleaned up by now and
+    // nothing here needs closing, so the code set last is the one the caller reads.
+    SetLastError(error);
     return false;
   }
 }
